Saved state should load and save as a whole, or the load or save should fail cleanly. Today a stream that hands its bytes over in pieces is taken to have ended after the first piece, so a complete state can lose its extent without any error. Saving to a stream that accepts the bytes in pieces fails although the stream would take the rest. A property bag of a later major version is refused, but only after the control has been reset, so the container's extent is lost. Streams must transfer completely, and a refused bag must leave the control untouched. The saved format and older state must keep working.

The two ways of loading disagree about when the object may change. The stream form of Load builds a state from the bytes first and assigns extent_ and dirty_ only when control::LoadControlState accepts them. The bag form calls ResetState before it has read anything, and only then compares the major version and possibly returns E_FAIL. A refused bag therefore costs the control the state it had, even though the caller is told that nothing was loaded.

The stream form has a different problem, in how it counts. It asks for control::kSavedStateBytes bytes in a single Read, then cuts the blob to whatever got says. A short count is legitimate for an older stream, because state may end after its version, so the code accepts it on purpose. But a single short Read with S_OK does not show that the stream has ended. A stream that delivers 8 bytes now and 4 on the next call looks just like one that holds only 8.

A concrete case makes this clear. Take a saved state of version 0x00010000, extent x 5292 and extent y 2646, which is 12 bytes, and a stream that returns the first 8 bytes with S_OK. Today got is 8, the blob is cut to 8 bytes, and the loader never sees y. It probably falls back to a default extent, as persistence.h describes for a blob that ends after the version, and Load still returns S_OK. Once reading continues until the blob is full, the second call supplies the other 4 bytes and the extent becomes 5292 by 2646.

Saving has the mirror image of this. Save calls Write once and returns STG_E_WRITEFAULT whenever put differs from the blob's size. With a stream that takes 8 bytes and would take the other 4 next, the save fails and leaves a truncated state behind. Offering the remainder until everything is written turns that case into S_OK. If the stream takes nothing more, the result is still STG_E_WRITEFAULT.

I want the transfer loops in two helpers in the anonymous namespace, ReadBlob and WriteBlob, beside the existing bag helpers. Writing the loops inside the two members would also work, but it would bury the persistence rules under counting. Refusing every short read would be simpler still, and it would be wrong, because it would reject the older streams that end after the version. The reading loop therefore has to recognise the end of the stream and then pass on what it has.

Two signals count as the end: a Read that returns S_FALSE, and a Read that succeeds with zero bytes. Stopping at S_FALSE matters because that is the documented answer of a stream that has run out, and there is no reason to call it again. For a stream holding only the 4 version bytes, the blob ends up 4 bytes long either way, as it does today. A failed Read still gives STG_E_READFAULT, now also when it happens after an earlier piece. A stream that reports its end as an error on the follow-up call would be refused, but such a stream does not follow the interface's contract.

On the writing side, a failing Write keeps returning its own HRESULT. The one visible difference is that, after a partial write, the error may come from the second call, for example STG_E_MEDIUMFULL, where today the caller gets STG_E_WRITEFAULT for the short count. That is more precise and still a failure. WriteBlob also compares the final count with the blob's size, so a stream that claims to have taken more than it was offered is still reported as a fault.

For the bag, I prefer to read everything into a control::ControlState before touching the object. A ReadState helper can return std::nullopt for a later major version, the same shape that control::LoadControlState already has, and Load then resets and assigns only on success. Moving ResetState below the version check would be the smaller fix, but it would keep reading and assigning interleaved. Saving the old extent and restoring it after a refusal would be worse, since ResetState may touch more than extent_.

As an example, suppose the control has extent 5292 by 2646 and a bag gives _Version as 131072, which is 0x00020000. The major version is 2 against the control's 1, so today the control is reset and E_FAIL comes back. With the state read first, E_FAIL comes back and the extent is still 5292 by 2646. A bag without _Version is still accepted, because the local version starts at control::kControlVersion and a failed ReadLong leaves it alone.

The extents keep their present rule: both values must be readable, or neither is used. In the second case the extent now comes from the defaults of ControlState, 2646 by 1323, instead of from whatever ResetState sets. Those are probably the same values, since they are the control's declared defaults, but it is worth checking. ResetState is still called on success, so anything else it resets behaves as before. I leave dirty_ to it in the bag path and do not add an assignment there.

Tests should use a stream that moves a few bytes per call and check a full round trip, including the exact 12 bytes written. They should also pin a 4-byte stream loading in both styles of end, a stream that stops accepting bytes giving STG_E_WRITEFAULT, and dirty_ surviving a failed save. For the bag, the key check is that GetExtent and IsDirty answer the same before and after a refused load. Value names, layout and version stay as they are, so existing documents are unaffected.

@@ -1,5 +1,7 @@
 // IPersistStreamInit and IPersistPropertyBag over the control's saved state (control/persistence.h):
-// its version, 0x00010000, and its extent. State of an older version loads as it is.
+// its version, 0x00010000, and its extent. State of an older version loads as it is. A load that
+// fails leaves the control as it was.
+#include <optional>
 #include <vector>
 
 #include "control/persistence.h"
@@ -13,6 +15,34 @@
 constexpr const wchar_t* kExtentXName = L"_ExtentX";
 constexpr const wchar_t* kExtentYName = L"_ExtentY";
 
+// Fills the blob from the stream, which may hand its bytes over in pieces, and cuts the blob to
+// what the stream held before its end.
+HRESULT ReadBlob(IStream* stream, std::vector<uint8_t>* blob) {
+  size_t have = 0;
+  while (have < blob->size()) {
+    ULONG got = 0;
+    HRESULT hr = stream->Read(blob->data() + have, static_cast<ULONG>(blob->size() - have), &got);
+    if (FAILED(hr)) return STG_E_READFAULT;
+    have += got;
+    if (hr == S_FALSE || got == 0) break;  // the end of the stream
+  }
+  blob->resize(have);
+  return S_OK;
+}
+
+// Writes the whole blob, in as many pieces as the stream takes it.
+HRESULT WriteBlob(IStream* stream, const std::vector<uint8_t>& blob) {
+  size_t done = 0;
+  while (done < blob.size()) {
+    ULONG put = 0;
+    HRESULT hr = stream->Write(blob.data() + done, static_cast<ULONG>(blob.size() - done), &put);
+    if (FAILED(hr)) return hr;
+    if (put == 0) break;  // the stream takes no more
+    done += put;
+  }
+  return done == blob.size() ? S_OK : STG_E_WRITEFAULT;
+}
+
 // Reads a long from the bag; false when the bag has no such value.
 bool ReadLong(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, LONG* value) {
   VARIANT v;
@@ -23,6 +53,23 @@
   if (ok) *value = V_I4(&v);
   VariantClear(&v);
   return ok;
+}
+
+// Reads the control's state from the bag; nullopt when it is of a later major version. The extent
+// keeps its default unless the bag has both of its values.
+std::optional<control::ControlState> ReadState(IPropertyBag* bag, IErrorLog* log) {
+  LONG version = static_cast<LONG>(control::kControlVersion);
+  ReadLong(bag, log, kVersionName, &version);  // bags of the oldest versions have none: accepted
+  if ((static_cast<uint32_t>(version) >> 16) > (control::kControlVersion >> 16)) return std::nullopt;
+  control::ControlState state;
+  state.version = static_cast<uint32_t>(version);
+  LONG x = 0;
+  LONG y = 0;
+  if (ReadLong(bag, log, kExtentXName, &x) && ReadLong(bag, log, kExtentYName, &y)) {
+    state.extent_x = x;
+    state.extent_y = y;
+  }
+  return state;
 }
 
 HRESULT WriteLong(IPropertyBag* bag, const wchar_t* name, LONG value) {
@@ -52,9 +99,8 @@
   if (!stream) return E_POINTER;
   // Read what there is of the known layout: an older stream may end after its version.
   std::vector<uint8_t> blob(control::kSavedStateBytes);
-  ULONG got = 0;
-  if (FAILED(stream->Read(blob.data(), static_cast<ULONG>(blob.size()), &got))) return STG_E_READFAULT;
-  blob.resize(got);
+  HRESULT hr = ReadBlob(stream, &blob);
+  if (FAILED(hr)) return hr;
   auto state = control::LoadControlState(blob);
   if (!state) return E_FAIL;  // too short for a version, or a later major version
   extent_ = SIZEL{state->extent_x, state->extent_y};
@@ -65,10 +111,8 @@
 HRESULT ControlObject::Save(LPSTREAM stream, BOOL clear_dirty) {
   if (!stream) return E_POINTER;
   std::vector<uint8_t> blob = control::SaveControlState({control::kControlVersion, extent_.cx, extent_.cy});
-  ULONG put = 0;
-  HRESULT hr = stream->Write(blob.data(), static_cast<ULONG>(blob.size()), &put);
+  HRESULT hr = WriteBlob(stream, blob);
   if (FAILED(hr)) return hr;
-  if (put != blob.size()) return STG_E_WRITEFAULT;
   if (clear_dirty) dirty_ = false;
   return S_OK;
 }
@@ -81,13 +125,10 @@
 
 HRESULT ControlObject::Load(IPropertyBag* bag, IErrorLog* log) {
   if (!bag) return E_POINTER;
+  auto state = ReadState(bag, log);
+  if (!state) return E_FAIL;  // a later major version: the control keeps what it has
   ResetState();
-  LONG version = static_cast<LONG>(control::kControlVersion);
-  ReadLong(bag, log, kVersionName, &version);  // bags of the oldest versions have none: accepted
-  if ((static_cast<uint32_t>(version) >> 16) > (control::kControlVersion >> 16)) return E_FAIL;
-  LONG x = 0;
-  LONG y = 0;
-  if (ReadLong(bag, log, kExtentXName, &x) && ReadLong(bag, log, kExtentYName, &y)) extent_ = SIZEL{x, y};
+  extent_ = SIZEL{state->extent_x, state->extent_y};
   return S_OK;
 }
 
